The input line in the Command Window does not always show what is being edited. When the prompt and the typed text are longer than one line of the window's ring, the characters beyond that length are not drawn, and the cursor block stops following the cursor. The copied window text loses those characters too. In the Times and Helvetica fonts, the cursor block of a line that fits the window drifts away from the character it belongs to. The whole typed line should be shown and copied, with the cursor block on the character being edited.

The input line lives in the current ring line. refresh_InputLine formats the prompt and the typed text into text_vector[console_line] with snprintf and console_line_bytes, which is 130, so at most 129 characters survive. The cursor column comes from the program_prompt size plus cursor plus 1, with no such limit. Past 129 characters, the text and the cursor therefore describe two different lines.

scrolled_input_line makes this visible. It takes length from strlen of the ring line and computes under as the smaller of the cursor's character index and length. Once the cursor is past the cut, under stays at length, so every cursor position beyond it gives the same block. The keyboard code passes InputLine and InputLine_cursor to refresh_InputLine after edits, so a user typing a long command probably sees the display freeze while the real line keeps growing.

Take a prompt of 2 characters, 200 typed characters, the cursor at the end and the 9x15 font with 9 pixels per character. The ring line keeps 129 characters, 127 of them typed. console_cursor_column is 203, but under is 129, so in a window that needs scrolling the block is measured 1161 pixels after text_margin. Moving the cursor back to position 150 gives column 153 and under is still 129, so the block does not move at all.

In a window wide enough for cell 203 the same line takes the unscrolled path, and the result looks different but is no better. The block is drawn at 203 times 9, which is 1827, while the text stops after its 129th character. The user sees a long blank stretch between the text and the cursor, where the last 73 typed characters belong.

The second fault is in that unscrolled path. The scrolled path measures the text before the cursor in the font's own widths, and its comment says this is meant for proportional fonts. draw_monitor_window, however, places the block of an unscrolled line at console_cursor_column times console_advance. With Times Roman 10, whose advance in the table is 8, suppose the prompt and text are 40 characters averaging 5 pixels. The text ends 200 pixels after text_margin, yet the block for column 41 is drawn at 328, far to the right of where the next character will appear.

For the first fault I considered enlarging the ring lines. The ring's dimensions are declared for other code as well, and any fixed size would only move the cut. Wrapping the input line over several ring lines would contradict the scrolling that the window already does for a long line. I prefer to leave the ring line as it is and hold the part that does not fit in input_line_overflow, a std::string beside input_line_shown.

Keeping just the remainder, and not a second full copy, has a practical advantage. For a line of up to 129 characters the remainder is empty, and current_line_text returns exactly what the ring line holds. Output lines never have a remainder, so nothing about them can change. refresh_InputLine builds the full line once, copies what fits, keeps the rest from console_column on, and passes the full line to the view calculation.

The remainder must not outlive the input line it belongs to. Output that takes the line's place, release_input_line and kill_graphical_input_line all empty the current line today with the same two assignments. I put those into empty_current_line together with clearing the remainder, so these paths cannot forget it. clear_console_lines clears it as well, because it wipes the ring and restarts at line 0.

make_new_line needs a little more, since it keeps the current line as history. If it simply dropped the remainder, the end of a long line would vanish at that moment. I write the remainder into following ring lines, at most console_line_limit characters each, which is how output that is too long already continues. With the 202 characters of the example, the current line keeps 129 and one more line takes the other 73 before the empty line starts. A short line has no remainder, so the loop does not run.

For the cursor, the view calculation now gives the block's left edge in both cases, and the drawing code has one fill_rectangle call. It sums the widths up to under, which is cursor_left, and continues to the end of the text, which is line_end. A proportional font uses cursor_left. A fixed-width font keeps the cell position, because its characters all have the same width and the grid already follows them. I record which fonts are proportional in console_fonts, next to the advance, so that no comparison with particular fonts is needed elsewhere.

The test for scrolling has to use the same block that is drawn. With wide letters, a proportional block can pass the right edge while its cell would still be inside, and with narrow letters the opposite happens. Comparing view.cursor_x plus console_advance with the window width handles both, and for fixed-width fonts it is the same comparison as today. When the input line is not shown, the block stays at its cell, since there is no edited character to measure against.

With the new lines, the 202-character example has length 202. At the end of the text under is 202 and the block is measured 1818 pixels after text_margin, directly after the last typed character. With the cursor at position 150, under is 152 and the distance is 1368, so the block moves back by 50 characters of 9 pixels. In the Times Roman 10 example the block starts exactly where the text ends, 200 pixels after text_margin.

draw_monitor_window must draw the current line from the full text, because first_character may now lie beyond what the ring line holds. The view's defaults are character 0 at text_margin, so one drawing branch serves scrolled and unscrolled lines alike. get_monitor_window_text also takes the current line from the full text, so the copied text of the example has all 202 characters and not 129. The text_vector contents, console_column and console_cursor_column keep their present values after refresh_InputLine.

Tests should record the drawn characters and the rectangle. I would pin a line longer than 129 characters with the cursor at its end and then in the middle, in a narrow and a wide window, and check the copied text. After releasing such a line, short output must appear without any leftover characters. One case with unequal character widths should check the block of a line that fits, and one in the 9x15 font should confirm the cell position. make_new_line deserves a check that the remainder lands on the following ring line.

@@ -32,12 +32,16 @@
     BitmapFont font;
     const char* name;
     double advance, height, skip;
+    bool proportional;  // its characters differ in width: a place in a line is measured, not counted in cells
 };
 const ConsoleFont console_fonts[7] = {
-    {BitmapFont::times_10, "Times Roman 10", 8, 13, 18},   {BitmapFont::times_24, "Times Roman 24", 8, 13, 18},
-    {BitmapFont::helvetica_10, "Helvetica 10", 8, 13, 18}, {BitmapFont::helvetica_12, "Helvetica 12", 8, 13, 18},
-    {BitmapFont::helvetica_18, "Helvetica 18", 9, 13, 33}, {BitmapFont::fixed_8x13, "Fixed Width 8x13", 8, 13, 18},
-    {BitmapFont::fixed_9x15, "Fixed Width 9x15", 9, 15, 21},
+    {BitmapFont::times_10, "Times Roman 10", 8, 13, 18, true},
+    {BitmapFont::times_24, "Times Roman 24", 8, 13, 18, true},
+    {BitmapFont::helvetica_10, "Helvetica 10", 8, 13, 18, true},
+    {BitmapFont::helvetica_12, "Helvetica 12", 8, 13, 18, true},
+    {BitmapFont::helvetica_18, "Helvetica 18", 9, 13, 33, true},
+    {BitmapFont::fixed_8x13, "Fixed Width 8x13", 8, 13, 18, false},
+    {BitmapFont::fixed_9x15, "Fixed Width 9x15", 9, 15, 21, false},
 };
 
 bool command_window_open() { return window_info[2].open != 0; }
@@ -48,6 +52,20 @@
 // does takes its place, and the input line comes back below the output once the output ends its line.
 bool input_line_shown = false;
 bool input_line_interrupted = false;
+
+// A ring line holds console_line_bytes - 1 characters. What a longer input line has beyond them is kept
+// here while the input line is on the current ring line; otherwise this is empty.
+std::string input_line_overflow;
+
+// the whole text of the current line, with the part of a long input line that the ring line cannot hold
+std::string current_line_text() { return std::string(text_vector[console_line]) + input_line_overflow; }
+
+// empties the current line, a long input line's overflow included
+void empty_current_line() {
+    console_column = 0;
+    text_vector[console_line][0] = 0;
+    input_line_overflow.clear();
+}
 
 // the input line on the current line, or on a new one when output holds the current line
 void show_input_line() {
@@ -69,33 +87,37 @@
 constexpr double cursor_margin_cells = 2;
 double input_line_shift = 0;
 
-// where the scrolled input line and its cursor block are drawn (window x of its left edge)
-struct ScrolledInputLine {
-    bool scrolled = false;   // false: the line and its cursor are drawn from the margin, in cells
-    double cursor_x = 0;     // the cursor block's left edge
-    int first_character = 0; // the first character drawn (those left of the window are skipped)
-    double text_x = 0;       // where that character starts
+// where the current line and the cursor block are drawn (window x of their left edges)
+struct InputLineView {
+    bool scrolled = false;       // false: the line is drawn whole, from the margin
+    double cursor_x = 0;         // the cursor block's left edge
+    int first_character = 0;     // the first character drawn (those left of the window are skipped)
+    double text_x = text_margin; // where that character starts
 };
 
-// the scrolled drawing of the current input line for the current shift
-ScrolledInputLine scrolled_input_line() {
-    ScrolledInputLine view;
+// the drawing of the current line, whose whole text is given, for the current shift
+InputLineView input_line_view(const std::string& line) {
+    InputLineView view;
+    view.cursor_x = console_cursor_column * console_advance;
     if (!input_line_shown || console_cursor_column < 0) return view;
-    const char* line = text_vector[console_line];
-    const BitmapFont font = console_fonts[console_font].font;
-    const auto advance_of = [font](char c) { return graphics().bitmap_width(font, static_cast<unsigned char>(c)); };
+    const ConsoleFont& shown = console_fonts[console_font];
+    const auto advance_of = [&shown](char c) {
+        return graphics().bitmap_width(shown.font, static_cast<unsigned char>(c));
+    };
     const double width = window_info[2].width;
-    const int length = static_cast<int>(strlen(line));
-    double line_end = text_margin;
-    for (int k = 0; k < length; k++) line_end += advance_of(line[k]);
-    if (line_end <= width && (console_cursor_column + 1) * console_advance <= width) return view;
-    view.scrolled = true;
+    const int length = static_cast<int>(line.size());
     // the cursor stands on the character after the prompt and the text before it, measured in the
     // font's own widths so that it sits on that character in a proportional font too
     const int under = std::min(std::max(console_cursor_column - 1, 0), length);
     double x = text_margin;
     for (int k = 0; k < under; k++) x += advance_of(line[k]);
     const double cursor_left = x, cursor_right = x + console_advance, margin = cursor_margin_cells * console_advance;
+    for (int k = under; k < length; k++) x += advance_of(line[k]);
+    const double line_end = x;
+    // on a line that fits, the block of a fixed-width font keeps to its cell
+    if (shown.proportional) view.cursor_x = cursor_left;
+    if (line_end <= width && view.cursor_x + console_advance <= width) return view;
+    view.scrolled = true;
     double shift = input_line_shift;
     if (cursor_left - shift < text_margin + margin) shift = cursor_left - text_margin - margin;
     if (cursor_right - shift > width - margin) shift = cursor_right - (width - margin);
@@ -128,6 +150,7 @@
 
 void clear_console_lines() {
     memset(text_vector, 0, sizeof text_vector);
+    input_line_overflow.clear();
     console_line = 0;
     console_column = 0;
 }
@@ -144,8 +167,7 @@
         return;
     }
     if (input_line_shown) {
-        console_column = 0;
-        text_vector[console_line][0] = 0;
+        empty_current_line();
         input_line_shown = false;
         input_line_interrupted = true;
     }
@@ -185,23 +207,26 @@
 }
 
 void release_input_line() {
-    console_column = 0;
-    text_vector[console_line][0] = 0;
+    empty_current_line();
     input_line_shown = false;
     input_line_interrupted = false;
 }
 
 void make_new_line() {
     text_vector[console_line][console_column] = 0;
-    console_column = 0;
+    // an input line longer than a ring line goes on in the next ones, as long output does
+    for (size_t at = 0; at < input_line_overflow.size(); at += console_line_limit) {
+        start_new_line();
+        snprintf(text_vector[console_line], console_line_bytes, "%.*s", console_line_limit,
+                 input_line_overflow.c_str() + at);
+    }
     start_new_line();
-    text_vector[console_line][0] = 0;
+    empty_current_line();
 }
 
 void kill_graphical_input_line() {
     if (!graphical_output_ready) return;
-    console_column = 0;
-    text_vector[console_line][0] = 0;
+    empty_current_line();
     input_line_shown = true;
     output_it(program_prompt.c_str());
 }
@@ -216,19 +241,22 @@
     }
     input_line_shown = true;
     input_line_interrupted = false;
-    snprintf(text_vector[console_line], console_line_bytes, "%s%s", program_prompt.c_str(), text);
+    const std::string line = program_prompt + text;
+    // the ring line takes what it can hold, the overflow the rest
+    snprintf(text_vector[console_line], console_line_bytes, "%s", line.c_str());
     console_column = static_cast<int>(strlen(text_vector[console_line]));
+    input_line_overflow = line.substr(console_column);
     console_cursor_column = static_cast<int>(program_prompt.size()) + cursor + 1;
     // the shift follows every edit, so the cursor's path decides it, not which edits one redraw shows
-    if (!scrolled_input_line().scrolled) input_line_shift = 0;
+    if (!input_line_view(line).scrolled) input_line_shift = 0;
     redisplay_command_window();
 }
 
 std::string get_monitor_window_text() {
     std::string text;
     for (int i = console_ring_lines - 1; i >= 0; i--) {
-        const char* line = text_vector[(console_line + i) % console_ring_lines];
-        if (line[0]) text += std::string(line) + "\n";
+        const std::string line = i == 0 ? current_line_text() : text_vector[(console_line + i) % console_ring_lines];
+        if (!line.empty()) text += line + "\n";
     }
     return text;
 }
@@ -248,27 +276,22 @@
     g.clear(clear_colour_bit | clear_depth_bit);
     g.enable(GLCapability::lighting, false);
     g.enable(GLCapability::depth_test, false);
+    const std::string current = current_line_text();
     // a reshape or another font since the last edit moves the view of a long input line too
-    const ScrolledInputLine input = scrolled_input_line();
+    const InputLineView input = input_line_view(current);
     if (!input.scrolled) input_line_shift = 0;
     if (console_cursor_shown == 1 && console_cursor_column >= 0) {
         set_packed_colour(console_cursor_colour);
-        if (input.scrolled)
-            g.fill_rectangle(input.cursor_x, 6, input.cursor_x + console_advance, console_char_height + 6);
-        else
-            g.fill_rectangle(console_cursor_column * console_advance, 6,
-                             (console_cursor_column + 1) * console_advance, console_char_height + 6);
+        g.fill_rectangle(input.cursor_x, 6, input.cursor_x + console_advance, console_char_height + 6);
     }
     set_packed_colour(console_text_colour);
     const BitmapFont font = console_fonts[console_font].font;
     double y = 9;
     for (int i = 0; i < console_ring_lines; i++) {
-        const char* line = text_vector[(console_line + i) % console_ring_lines];
-        if (i == 0 && input.scrolled) {
-            g.raster_position(input.text_x, y, 0);
-            draw_bitmap_string(font, line + input.first_character);
-        } else if (line[0]) {
-            g.raster_position(text_margin, y, 0);
+        const char* line = i == 0 ? current.c_str() + input.first_character
+                                  : text_vector[(console_line + i) % console_ring_lines];
+        if (line[0]) {
+            g.raster_position(i == 0 ? input.text_x : text_margin, y, 0);
             draw_bitmap_string(font, line);
         }
         if (y > window_info[2].height) break;
